When a hub listing does not fit a catalogue entry, the refusal names just one open file, even if several are missing, have the wrong size, or come without a size or checksum. Whoever has to correct the catalogue or fetch files by hand learns of the next bad file only after dealing with the first. A refusal over the open files should name every one at fault and say briefly what is wrong with each. The problem reported today should still come first, and the text must stay exactly as it is when a single file is at fault.

The per-file checks in validate_pin sit in a loop over unpinned_files(entry), and each check returns as soon as it fails. A missing file returns texts::not_listed, a wrong size returns texts::listed_size, and a digest of the wrong form returns the "it gives no checksum for" refusal. Any of these ends the function, so the files after the first bad one are not looked at. The caller gets a correct text, but it covers one file only.

The parsing side has a second early exit. When a listed file has no usable size, either of its own or under lfs, the loop returns "it gives no size for" with that file's name. This happens before validate_pin runs, so even a missing file earlier in the catalogue order goes unmentioned. Changing only the loop in validate_pin would leave this case reporting a single file.

This matters because one cause often hits several files together. If a repository is reorganised, its weights and its tokenizer can both change name or size. The person reading the refusal then corrects one row, tries again and meets the next problem. All the information is already in the listing, and comparing the remaining files costs a few map lookups.

I want the per-file judgement separated from the decision to stop. A helper, file_fault, judges one open file against the pin and returns a FileFault or nothing. Another, file_faults, runs it over the open files and collects the results. A third, refusal, turns the collected faults into one ModelError. The existing checks keep their order, so a file with both a wrong size and a bad digest still counts as a wrong size and appears once.

Each FileFault carries two strings. The text member is the full message used today, built with the same texts functions and the same arguments. The brief member is a short clause such as "tokenizer.json is not listed". Joining the full texts would be simpler, but each of them takes the repository as an argument, so a refusal over four files would probably repeat it four times. The short clauses keep the combined message readable.

For a single fault, refusal returns text unchanged. That is the compatibility point I care about most, because the tests and the user-facing wording probably rely on those strings. For several faults, it passes the first text to texts::followed_by, together with one sentence that begins "Other files do not fit either:" and lists the brief clauses separated by semicolons. That function is meant for adding a sentence to a failure text, so I prefer it to joining the parts by hand.

The missing size needs its own handling, because PinnedFile has a plain integer size and cannot express that none was given. Storing zero would turn "no size" into a misleading complaint about zero bytes, or into no complaint at all for a file whose catalogue size is zero. I therefore record the fault while parsing, skip the file, and give the recorded faults to file_faults. It keeps them at the front and does not judge those names again; otherwise it would report them as not listed, since they have no entry in pin.files.

Putting the recorded faults first also preserves today's priority. At present a file without a size beats every problem that validate_pin would find, whatever its place in the catalogue. With the recorded faults in front, the leading text of a combined refusal is the one that would have been the whole message before. Strict catalogue order would look tidier, but it would change which problem leads, and I see no benefit that justifies that.

As a first example, take an entry with model.safetensors of 1000 bytes and tokenizer.json of 200 bytes, both open, and a listing with a valid commit that contains neither. The present loop returns not_listed for model.safetensors and stops. With the new code the refusal starts with that same text and is followed by "Other files do not fit either: tokenizer.json is not listed." If only model.safetensors is absent, both versions give the same not_listed text.

As a second example, add an open config.json after those two, and let the listing give tokenizer.json 210 bytes and config.json no size, with model.safetensors correct. Today the answer is only that the listing gives no size for config.json. Under the new code that text still leads, and the added sentence says "tokenizer.json is listed with 210 bytes instead of 200". The wrong size no longer has to wait for another attempt.

The commit and revision checks in validate_pin stay ahead of the files, and each still refuses alone. A pin at the wrong commit describes a different state of the repository, so complaints about its files would add noise. When a size is missing, the parsing code still refuses before the commit is examined, as it does today. I do not mix a commit problem into the file sentence, because the sentence is about open files only.

Callers need no change. The download code treats the result of validate_pin on a stored pin as a yes or no, and a pin is still refused exactly when at least one check fails. The fetching code takes the result of parse_listing, which keeps its type and its error kind, since every refusal here is still built with ModelError::backend. The only difference a caller can notice is the longer text when two or more files are at fault.

FileFault keeps the file name as a std::string_view. The name in ModelFile is already a view, so it refers to the entry's own storage and not to the temporary vector that unpinned_files returns. The faults live only until the refusal is built, well within the lifetime of the entry passed in. The helpers belong in the unnamed namespace, because nothing outside needs them, and the search for already recorded names needs the algorithm header.

A test should pin down the single-fault texts by exact comparison for each of the four faults: not listed, wrong size, no size and no checksum. Another should combine two missing files and check that the second name appears after the first file's usual text. The mixed case deserves its own test: a file without a size that comes late in the catalogue must lead, and must not also be called unlisted. Finally, a pin with a bad commit and bad files should still give the commit refusal alone.

@@ -4,9 +4,12 @@
  * each open file, then hands the result to validate_pin before returning it. A pin kept as text
  * goes out through pin_json and comes back through parse_pin, which does not validate, so its
  * caller must run validate_pin next. The functions share no state, and unpinned_files gives them
- * one common definition of which files are open.
+ * one common definition of which files are open. A refusal over those files names every one at
+ * fault, not just the first.
  */
 #include "inference/download/listing.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,59 @@
 const nlohmann::json* object_field(const nlohmann::json& j, const char* key) {
   const auto it = j.find(key);
   return it != j.end() && it->is_object() ? &*it : nullptr;
+}
+
+// What is wrong with one open file.
+struct FileFault {
+  std::string_view name;
+  std::string text;   // the whole refusal when no other file is at fault
+  std::string brief;  // the clause that names it behind another file's text
+};
+
+// The first thing wrong with what the pin holds for `f`, or none when it fits.
+std::optional<FileFault> file_fault(const ModelFile& f, const Pin& pin, const ModelCatalogEntry& entry) {
+  const std::string repo(entry.hub_repo.value_or(""));
+  const auto it = pin.files.find(f.name);
+  if (it == pin.files.end())
+    return FileFault{f.name, texts::not_listed(f.name, repo, listing_revision(entry)),
+                     fmt::format("{} is not listed", f.name)};
+  const PinnedFile& p = it->second;
+  if (p.size != f.size)
+    return FileFault{f.name, texts::listed_size(f.name, repo, p.size, f.size),
+                     fmt::format("{} is listed with {} bytes instead of {}", f.name, p.size, f.size)};
+  // The length depends on the kind: a SHA-256 has 64 hexadecimal digits, a git SHA-1 blob id 40,
+  // so one filed as the other is refused.
+  if (!is_hex(p.digest, hex_length(p.kind)))
+    return FileFault{f.name, texts::listing_unusable(repo, fmt::format("it gives no checksum for {}", f.name)),
+                     fmt::format("{} has no checksum", f.name)};
+  return std::nullopt;
+}
+
+// Every open file at fault. Those already in `faults` stay in front and are not judged again: the
+// caller found them wrong before they had a place in the pin.
+std::vector<FileFault> file_faults(const Pin& pin, const ModelCatalogEntry& entry,
+                                   std::vector<FileFault> faults = {}) {
+  for (const ModelFile& f : unpinned_files(entry)) {
+    const bool known =
+        std::any_of(faults.begin(), faults.end(), [&](const FileFault& k) { return k.name == f.name; });
+    if (known) continue;
+    if (auto fault = file_fault(f, pin, entry)) faults.push_back(std::move(*fault));
+  }
+  return faults;
+}
+
+// One refusal for all of `faults`, of which there must be at least one. The first gives its full
+// text, the others follow in a single sentence.
+ModelError refusal(const std::vector<FileFault>& faults) {
+  const std::string& first = faults.front().text;
+  if (faults.size() == 1) return ModelError::backend(first);
+  std::string others;
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    if (!others.empty()) others += "; ";
+    others += faults[i].brief;
+  }
+  return ModelError::backend(
+      texts::followed_by(first, fmt::format("Other files do not fit either: {}.", others)));
 }
 
 }  // namespace
@@ -69,6 +125,8 @@
 
   Pin pin;
   pin.repo = repo;
+  // The files listed without a size: a PinnedFile cannot say that, so they stay out of the pin.
+  std::vector<FileFault> unsized;
   // The catalogue's revision wins over the commit the hub names for it.
   pin.commit = entry.pinned_revision() ? std::string(*entry.pinned_revision()) : string_field(j, "sha").value_or("");
   for (const ModelFile& f : unpinned_files(entry)) {
@@ -76,13 +134,17 @@
     // There is no break, so if a name is listed twice the last one counts.
     for (const nlohmann::json& s : *siblings)
       if (s.is_object() && string_field(s, "rfilename") == f.name) listed = &s;
-    if (!listed) continue;  // validate_pin names it
+    if (!listed) continue;  // file_faults names it
     const nlohmann::json* lfs = object_field(*listed, "lfs");
     PinnedFile p;
     const auto size = size_field(*listed, "size") ? size_field(*listed, "size")
                       : lfs                       ? size_field(*lfs, "size")
                                                   : std::nullopt;
-    if (!size) return unusable(fmt::format("it gives no size for {}", f.name));
+    if (!size) {
+      unsized.push_back({f.name, texts::listing_unusable(repo, fmt::format("it gives no size for {}", f.name)),
+                         fmt::format("{} has no size", f.name)});
+      continue;
+    }
     p.size = *size;
     // A file with an xetHash but no SHA-256 passes through both branches with an empty digest,
     // which validate_pin then refuses.
@@ -95,6 +157,9 @@
     }
     pin.files[std::string(f.name)] = std::move(p);
   }
+  // A missing size refuses the listing before its commit is judged, along with whatever is wrong
+  // with the other files.
+  if (!unsized.empty()) return Err(refusal(file_faults(pin, entry, std::move(unsized))));
   // Runs last because the steps above let gaps through: an absent commit or blob id is an empty
   // string, and an unlisted file has no entry.
   if (auto bad = validate_pin(pin, entry)) return Err(std::move(*bad));
@@ -112,16 +177,9 @@
   if (!is_hex(pin.commit, 40)) return unusable("it names no 40-character commit");
   if (auto rev = entry.pinned_revision(); rev && pin.commit != *rev)
     return unusable(fmt::format("it is pinned at {}, not at {}", pin.commit, *rev));
-  for (const ModelFile& f : unpinned_files(entry)) {
-    const auto it = pin.files.find(f.name);
-    if (it == pin.files.end()) return ModelError::backend(texts::not_listed(f.name, repo, listing_revision(entry)));
-    if (it->second.size != f.size)
-      return ModelError::backend(texts::listed_size(f.name, repo, it->second.size, f.size));
-    // The length depends on the kind: a SHA-256 has 64 hexadecimal digits, a git SHA-1 blob id 40,
-    // so one filed as the other is refused.
-    if (!is_hex(it->second.digest, hex_length(it->second.kind)))
-      return unusable(fmt::format("it gives no checksum for {}", f.name));
-  }
+  // The files come after the repository and the commit, each of which refuses alone: a pin of
+  // another state of the repository says nothing about these files.
+  if (const auto faults = file_faults(pin, entry); !faults.empty()) return refusal(faults);
   return std::nullopt;
 }
 
